In FprintReader::start, the rule for handing this object's callbacks to the interface record is written out three times: for OnVerify, for OnStatus and for the four notifications. A change to the rule has to be repeated in each copy, and one could easily be missed. State the rule once, and keep what is installed and what happens when a callback fires exactly as they are today.

The rule in start has two halves. A slot in the record is filled only if the matching callback is set when start runs, and the installed lambda looks the callback up again when it fires, so one that has been replaced or cleared in the meantime is handled correctly. OnVerify, OnStatus and the pass lambda each spell out both halves. The copies differ only in their argument types and in the QObject pointer that the notifications discard. Someone who alters the rule in one copy could leave the others behind without a compile error.

The pass lambda already points to the solution, because it takes a pointer to the callback member instead of naming the member. I extend that idea to any argument list with a small function template, forwarder, local to this source file. It deduces the arguments from the member's std::function type, so onVerify and onStatus need one line each. I considered a macro, but it would hide the types and be harder to debug. Copying the callbacks straight into the record would be shorter still, but it would break the second lookup, and the screens do replace their callbacks.

The notifications need one more step, since the record's slots take a QObject pointer while the reader's callbacks take nothing. I keep pass for that conversion and let it build on forwarder. It must still return an empty std::function when forwarder does. If it always wrapped the result, the record would hold a non-empty slot for a callback that was unset, and the component could probably tell the difference. With the check on notify, an unset onFingerTouch still leaves OnFingerTouch empty.

Take onVerify set when start runs, and OnVerify later fired with user id 7 and status 0. The present lambda tests self->onVerify and calls it with 7 and 0; the new one tests the same member through the pointer and passes the same two values. If onVerify is cleared before the firing, both versions do nothing. If onStatus is unset when start runs, the present conditional yields nullptr and forwarder returns nullptr, so OnStatus is empty either way. The status message is a const QString reference in the member's signature, and the deduced argument keeps that type, so the forwarding lambda makes no copy of it.

No declaration has to change, because the template needs only the public callback members of FingerprintReader. The comment about when a forwarder is installed moves to the template, where the rule now lives. A test should pin down both halves for onVerify, onStatus and one notification: the slot is empty when the callback is unset at start, a callback replaced after start receives the event, and one cleared after start is skipped without a call to an empty std::function.

@@ -8,6 +8,24 @@
 #include "biometric/FprintReader.h"
 
 #include "biometric/FPRIntf.h"
+
+namespace {
+
+// A forwarder is made only if the callback is set now; otherwise the result is empty. It checks
+// again when fired, so a callback cleared in the meantime is skipped.
+template <typename... Args>
+std::function<void(Args...)> forwarder(FingerprintReader* reader,
+                                       std::function<void(Args...)> FingerprintReader::*field)
+{
+    if (!(reader->*field))
+        return nullptr;
+    return [reader, field](Args... args) {
+        if (reader->*field)
+            (reader->*field)(args...);
+    };
+}
+
+} // namespace
 
 FprintReader::FprintReader(FPReader& component) : m_component(component)
 {
@@ -33,26 +51,12 @@
     // start is const, but the forwarders need a mutable pointer to this object.
     auto* self = const_cast<FprintReader*>(this);
     TFPRIntf& rec = FPRIntf();
-    // A forwarder is installed only if the callback is set when start runs. It checks again when
-    // fired, so a callback cleared in the meantime is skipped.
-    rec.OnVerify = onVerify ? std::function<void(qint64, int)>([self](qint64 id, int status) {
-        if (self->onVerify)
-            self->onVerify(id, status);
-    })
-                            : nullptr;
-    rec.OnStatus = onStatus
-                       ? std::function<void(int, const QString&)>([self](int status, const QString& message) {
-                             if (self->onStatus)
-                                 self->onStatus(status, message);
-                         })
-                       : nullptr;
-    // The same pattern serves the four notifications, and the QObject argument is ignored.
+    rec.OnVerify = forwarder(self, &FingerprintReader::onVerify);
+    rec.OnStatus = forwarder(self, &FingerprintReader::onStatus);
+    // The same rule serves the four notifications, and the QObject argument is ignored.
     auto pass = [self](std::function<void()> FingerprintReader::*field) {
-        return self->*field ? std::function<void(QObject*)>([self, field](QObject*) {
-            if (self->*field)
-                (self->*field)();
-        })
-                            : std::function<void(QObject*)>();
+        auto notify = forwarder(self, field);
+        return notify ? std::function<void(QObject*)>([notify](QObject*) { notify(); }) : nullptr;
     };
     rec.OnFingerTouch = pass(&FingerprintReader::onFingerTouch);
     rec.OnFingerGone = pass(&FingerprintReader::onFingerGone);
